`gives_truth_value` answers false for every CASE expression, even one whose results can only be true, false or Null, such as `CASE WHEN n.age > 30 THEN true ELSE n.name = 'x' END`. Planner passes that find such a CASE as the one conjunct to be tested alone therefore give up their rewrite, although testing it alone is safe.

A CASE should count as giving a truth value when each of its THEN results and its ELSE, if written, does, including when a result is itself a CASE. A CASE with any other result must still answer false, and deep nesting must not consume call stack.

`gives_truth_value` judges an expression by its outermost form. It looks at a binary operator first and ends in a list of accepted kinds: `NotExpr`, `IsNullExpr`, `HasLabelExpr`, `QuantifierExpr`, the EXISTS forms and so on. `CaseExpr` is not in that list, so a CASE falls through to false whatever its branches hold. That answer is safe, but it is stricter than the question requires, because a CASE gives the value of one of its results and the form of those results is there to be read.

The strictness has a cost in the planner. The keyed-scan pass and the pass over sub-plan conjuncts both return early when the only conjunct they would test alone fails `gives_truth_value`. The check exists because AND would have refused an operand of the wrong kind, while a filter on that conjunct alone might not. A CASE that can only give a Boolean or Null carries no such risk, so the early return loses a rewrite for no benefit.

The rule I want is that a CASE gives a truth value exactly when all of its results do. The results are the second member of each pair in `alternatives`, plus `default_` when it is set. A CASE without ELSE gives Null when nothing matches, and Null is already an allowed answer, so a missing `default_` needs no check. The operand and the WHEN expressions only choose between results; their own kinds do not matter, and if one of them fails at run time the CASE gives no value at all, which the question leaves open anyway.

Adding `CaseExpr` to the list of accepted kinds would be wrong, since `CASE WHEN a THEN 1 END` would then pass. Having the function call itself on each result would be correct and short, but the helpers here promise to walk an expression without recursion, and a CASE nested in the ELSE of another CASE can go as deep as the query author likes. So I follow the pattern of `collect_operands`: a `collect_results` helper with an explicit stack takes nested CASE expressions apart and collects the results that are not CASE themselves. The existing judgement by form becomes `form_gives_truth_value`, and `gives_truth_value` applies it to every collected result.

Take `CASE WHEN n.age > 30 THEN true ELSE n.name = 'x' END`. Today the answer is false, because no accepted kind matches `CaseExpr`. With the new rule `collect_results` yields the literal `true` and the comparison, both pass, and the answer is true. For `CASE WHEN n.age > 30 THEN true ELSE n.active END` the collected results are `true` and a property access. The property access is not an accepted form, so the answer remains false, even if `n.active` happens to hold a Boolean in every row.

An expression that is not a CASE comes out of `collect_results` as its own single entry, so it gets the answer it gets now. The order in which results are collected does not affect the outcome, because every one of them must pass; that is why the helper, unlike `collect_operands`, takes no care to keep source order. A function call also stays false, even when its arguments are all comparisons, since what a function returns cannot be read from the form of the call.

The signature does not change, so callers compile as before. What they will notice is that plans for queries with such a CASE may now take the rewrite that was skipped, while the rows should stay the same. The description in the header begins with the general promise of a Boolean or Null whenever there is a value, and that remains true, but its list of forms does not mention CASE and deserves an addition later.

Tests should cover a CASE with only truth-valued results, the same without ELSE, one with a single numeric THEN, and one with a property in ELSE. They should also cover a CASE nested in a THEN and in an ELSE, once with a bad innermost result, and a numeric WHEN operand with Boolean results, which must pass. A very deep chain of ELSE CASE would pin down that the walk uses heap rather than call stack. I would also compare the rows of a keyed-scan query with such a CASE as its remaining conjunct against the same query run without the rewrite.

@@ -1,5 +1,6 @@
 // The expression helpers the planner's passes share: conjuncts and disjuncts, the names an
-// expression uses, id tests. Each walks its expression without recursion.
+// expression uses, id tests, the forms that give a truth value. Each walks its expression without
+// recursion.
 #include "cypher/planner/predicates.h"
 
 #include <utility>
@@ -28,6 +29,25 @@
       // b) OR c on AND gives that one expression.
       out.push_back(x);
     }
+  }
+}
+
+// The expressions whose values `e` may give: the THEN and ELSE results of a CASE, with a CASE among
+// them taken apart in turn, or `e` itself when it is no CASE. A CASE without ELSE may also give
+// Null, which has no entry. The entries of `out` point into `e`, in no particular order.
+void collect_results(const Expr& e, std::vector<const Expr*>& out) {
+  std::vector<const Expr*> stack{&e};
+  while (!stack.empty()) {
+    const Expr* x = stack.back();
+    stack.pop_back();
+    const auto* c = x->as<CaseExpr>();
+    if (c == nullptr) {
+      out.push_back(x);
+      continue;
+    }
+    // The operand and the WHEN expressions only choose among the results, so they are left out.
+    for (const auto& alternative : c->alternatives) stack.push_back(&alternative.second);
+    if (c->default_) stack.push_back(&**c->default_);
   }
 }
 
@@ -133,7 +153,11 @@
   return false;
 }
 
-bool gives_truth_value(const Expr& e) {
+namespace {
+
+// Whether the outermost form of `e` gives only a Boolean or Null. A CASE is false here, since it
+// depends on its results, which gives_truth_value judges one by one.
+bool form_gives_truth_value(const Expr& e) {
   if (const auto* binary = e.as<BinaryOpExpr>()) {
     switch (binary->op) {
       case BinaryOperator::Add:
@@ -160,4 +184,16 @@
          e.is<ExistsSubqueryExpr>();
 }
 
+}  // namespace
+
+// A CASE gives a truth value when each of its results does; the Null of a missing ELSE is one too.
+bool gives_truth_value(const Expr& e) {
+  std::vector<const Expr*> results;
+  collect_results(e, results);
+  for (const Expr* result : results) {
+    if (!form_gives_truth_value(*result)) return false;
+  }
+  return true;
+}
+
 }  // namespace tessaryn::cypher
